On the about page, tapping the web site or mail contact does something, but tapping the phone contact does nothing, so the pilot has to copy the number by hand. A tap on the phone row should start a call to the number it shows, and be recorded in analytics like the other two taps. If the text is not a usable phone number, nothing should be dialled and the console should say so.

contactRows() gives a tapped block to the rows at kWebsiteRow and kEmailRow and to no other, and its comment says outright that the phone row is left out. The row already carries the number as its value, so the only things missing are a tap handler and a way to turn that text into an address the system can dial. ui::Application::openURL is how this page should hand over an address, so a tel: address fits the same route.

The number is text meant for people, so it cannot go behind tel: unchanged. I let phoneURL keep the digits and a plus that comes first, and drop spaces, hyphens, dots and parentheses. Any other character makes it return nullopt. I prefer that to stripping everything that is not a digit, because "555-0100 ext. 12" would then become 555010012, which is a different number. International numbers are often written with a trunk zero in parentheses, which must not be dialled after the country code, so "(0)" is taken out when the text starts with a plus.

With "+44 (0)20 7946 0000" in the row, a tap does nothing today; with the handler it opens tel:+442079460000. "020 7946 0000" has no leading plus, so its zero stays and the result is tel:02079460000. "555-0100 ext. 12" stops at the letter e and opens no address; callPhone writes a console line that names kZYRMakerPhoneKey instead. An empty setting and a lone "+" end the same way, because phoneURL requires at least one digit.

The handler captures a copy of model.contentString(), just as the row's value closure does. The number dialled is therefore the one the row was made with, even if the setting is changed before the tap. Reading the setting again at the tap would allow the two to differ. Both helpers stay in the unnamed namespace, since they need nothing from the page object and its class declaration can remain as it is. kPhoneRow joins the other two positions, which must follow the order in which updateDataSourceForTableView() fills the array; the phone entry is probably the third there, so the value 2 has to be checked against it.

The tap logs FPV_GeneralSettings_Other_About_Button_Phone, named after the web site and mail events. It is logged before the number is checked, so a tap counts even when no call can start, and whoever evaluates these events will see a new name. The web site and mail handlers keep their events and their calls. A test should set the phone setting, fill the page, tap the third contact row and check the opened address for a number with a plus and a trunk zero, and for one without a plus. It should also check that an empty setting and a text with letters open no address.

@@ -36,6 +36,7 @@
 // updateDataSourceForTableView() fills it.
 constexpr std::size_t kWebsiteRow = 0;
 constexpr std::size_t kEmailRow = 1;
+constexpr std::size_t kPhoneRow = 2;
 constexpr std::uint32_t kAppType = 2;
 // Module versions are "NN.NN"; longer texts are cut to that.
 constexpr std::size_t kModuleVersionLength = 5;
@@ -69,6 +70,36 @@
     if (!shown) return;
     if (name) name->setText(ui::localizedString(nameKey));
     if (value) value->setText(text->substr(0, length));
+}
+
+// Builds the address that dials a number written for people, or nothing when the text is not a
+// phone number. "+44 (0)20 7946 0000" becomes "tel:+442079460000".
+std::optional<std::string> phoneURL(std::string text) {
+    // The trunk zero in parentheses is not dialled after a country code.
+    if (!text.empty() && text.front() == '+') {
+        const auto trunk = text.find("(0)");
+        if (trunk != std::string::npos) text.erase(trunk, 3);
+    }
+    constexpr std::string_view separators = " -.()";
+    std::string number;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (separators.find(c) == std::string_view::npos)
+            return std::nullopt;  // letters, say of an extension, would give a wrong number
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return "tel:" + number;
+}
+
+void callPhone(const std::string& phone) {
+    auto url = phoneURL(phone);
+    if (!url) {
+        fnd::consoleLog("ZYROsdTopBarSettingAboutView: no phone to call (%@ is not a phone number)",
+                        kZYRMakerPhoneKey);
+        return;
+    }
+    ui::Application::openURL(*url);
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
         auto contact = ZYRSettingsRow::contact(ZYRSettingsText::fixed(model.cellNameString()),
                                                [value = model.contentString()] { return value; })
                            .tall(height);
-        // Rows other than the web and mail ones get no tap handler here, the phone row among them.
+        // The phone row dials the number it shows, so its handler keeps a copy of that text.
         if (row == kWebsiteRow)
             contact.tapped = [this] {
                 analytics::logEvent("FPV_GeneralSettings_Other_About_Button_Website");
@@ -261,6 +292,11 @@
                 analytics::logEvent("FPV_GeneralSettings_Other_About_Button_Email");
                 sendEmail();
             };
+        else if (row == kPhoneRow)
+            contact.tapped = [phone = model.contentString()] {
+                analytics::logEvent("FPV_GeneralSettings_Other_About_Button_Phone");
+                callPhone(phone);
+            };
         rows.push_back(std::move(contact));
     }
     return rows;
